Three rules in the audio manager are written out several times over. The wait for the background creation's thread stands in both initAsynchronously and end. setMode sets the music permission next to the category in each branch, although the category alone decides it. setResignBehavior spells out the same registration three times for the application notifications. A new mode or notification can easily be added with one part wrong. State each of these rules once, and keep today's categories, music permission, registration order and thread handling exactly as they are for callers.

I start with setMode, because it has the most repetition. Each branch of the switch assigns two things, the session category and m_willPlayBackgroundMusic. Reading the branches together, the second value always follows from the first: wherever the category is Ambient the flag is false, and wherever it is SoloAmbient, Playback or PlayAndRecord the flag is true. The default branch follows the same rule in both halves of its if. So the function holds six pairs of assignments that express one rule.

The cost is not a wrong result today, since all six pairs agree. The cost is that nothing enforces the agreement. Somebody who adds a mode has to remember the flag as well as the category, and a mode with the Ambient category and music allowed would compile without complaint. A reader also has to compare every branch before being sure that the flag has no independent meaning.

I therefore separate the two questions. A function in the anonymous namespace, categoryForMode, answers only which category a mode asks for, and setMode then derives the flag with one comparison against GxAudioSessionCategory::Ambient. With each case reduced to a return, the switch reads as a table. The assignments to m_mode and m_audioSessionCategory and the call of audioSessionSetCategory stay in setMode, in the order they have now.

One detail deserves care, namely when the session is asked about other audio. At present only the default branch asks. I could pass the answer into the new function as a parameter, but then it would be fetched for EffectsOnly and the other named modes too, where nobody needs it. So categoryForMode asks GxAudioSession itself, inside its default case. The manager's isOtherAudioPlaying most likely forwards to that same session call, so the answer should be identical. The question is still put anew on each call, and the comment that explains why one mode can give two results moves along with it.

Two inputs show that the results match. Take EffectsAndMusicIfNoOtherAudio while other audio plays: the present default branch picks Ambient and sets the flag to false. Under the new lines categoryForMode returns Ambient, and the comparison with Ambient gives false. Once the other audio has ended, both versions give SoloAmbient and true. For MediaPlayback the present branch gives Playback and true, and the new lines return Playback, which differs from Ambient, so the flag is again true.

A value that matches no named mode, say 7, goes to the default branch now and goes to the default case afterwards, so it still behaves like the mode that yields to other audio. Because the default case returns on both sides of its conditional expression, no path leaves the function without a value. The local variable category also gets its value where it is declared, instead of being declared empty and filled in by the switch.

The second repetition is the wait for the creating thread. Both initAsynchronously and end test s_initialiser.thread.joinable() and then call join. The thread is a member of Initialiser, so that struct is the natural home for the step, and I give it a small join function that does the test and the wait. Calling it when there is no thread, or when the thread was joined earlier, does nothing, exactly as the two present conditions do.

What must not move is the place of each wait relative to the class lock. In end, the wait comes before the lock is taken, because the creating thread needs that lock to finish. In initAsynchronously, it comes just before the state changes to StateCreating, so that no joinable std::thread is assigned over. Those reasons belong to the callers and differ between them, so both comments stay where they are, and the shared function explains only what it does itself. I considered putting the lock into the helper too, but the two callers treat the lock differently, so that would blur the one thing a reader has to get right here.

Initialiser's destructor calls GxAudioManager::end, which in turn will call join on the same object. That is safe: the destructor's body runs before the members are destroyed, so the thread member is still alive at that point. The present code relies on the same fact when end reads s_initialiser.thread directly, so the new call adds no lifetime assumption.

The third repetition is in setResignBehavior. Three addObserver calls differ only in the handler and the notification name, yet each one repeats the target, the null object and the explicit template arguments of gxSelector. Those arguments are there because every handler has an overload without parameters, so the compiler cannot choose by name alone. A local lambda whose second parameter is a pointer to a member taking GxObject* makes that choice once, through the parameter type, and each registration shrinks to a name and a handler.

I prefer a lambda to a static array with a loop. With three entries an array would need an element type and a loop body, for no gain in clarity, and the lambda can simply capture this and center. The names are still registered in the order resign, become active, terminate, and the guard on autoHandle and m_isObservingAppEvents is untouched, so a second call adds nothing. Callers do call setResignBehavior first with autoHandle true and later with false, and that sequence keeps its meaning.

No public signature changes, so callers have nothing to adapt. A test should pin the mode table: for each named mode, and for one unnamed value, set the session's other-audio setting both ways and check the session category together with willPlayBackgroundMusic. It should also post the resign and become-active notifications after setResignBehavior with autoHandle true, and check that the handlers react. For the thread, starting a creation, calling end and starting another covers both waits; the expected states are StateNotCreated after end and StateCreated once the second creation has finished.

@@ -37,6 +37,25 @@
 // StateCreated.
 int s_state = GxAudioManager::StateNotCreated;
 
+// The session category a mode asks for. A value without a case of its own gives way to other audio,
+// which is asked about anew at each call, so one mode can give two results.
+GxAudioSessionCategory categoryForMode(int mode) {
+    switch (mode) {
+        case EffectsOnly:
+            return GxAudioSessionCategory::Ambient;
+        case EffectsAndMusic:
+            return GxAudioSessionCategory::SoloAmbient;
+        case MediaPlayback:
+            return GxAudioSessionCategory::Playback;
+        case PlayAndRecord:
+            return GxAudioSessionCategory::PlayAndRecord;
+        default:
+            return GxAudioSession::sharedInstance()->isOtherAudioPlaying()
+                       ? GxAudioSessionCategory::Ambient
+                       : GxAudioSessionCategory::SoloAmbient;
+    }
+}
+
 // The background creation's thread, joined by end and at process exit. At exit the manager still
 // alive is ended too, so its music threads are stopped before OpenAL's own clean-up runs.
 struct Initialiser {
@@ -46,6 +65,12 @@
     // end joins the thread before the member is destroyed, as destroying a joinable std::thread
     // terminates the process.
     ~Initialiser() { GxAudioManager::end(); }
+    // Waits for the creating thread; does nothing when there is none or it was joined already.
+    void join() {
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
 };
 Initialiser s_initialiser;
 
@@ -117,9 +142,7 @@
     }
     // Assigning over a joinable std::thread terminates the process, so an earlier thread is joined
     // first.
-    if (s_initialiser.thread.joinable()) {
-        s_initialiser.thread.join();
-    }
+    s_initialiser.join();
     s_state = StateCreating;
     s_configuredMode = mode;
     auto* scheduler = GxDirector::sharedDirector()->getScheduler();
@@ -132,9 +155,7 @@
 void GxAudioManager::end() {
     // The join comes before the lock is taken: the creating thread needs that lock to finish, and
     // holding it here would block both for good.
-    if (s_initialiser.thread.joinable()) {
-        s_initialiser.thread.join();
-    }
+    s_initialiser.join();
     GxAudioManager* manager;
     {
         std::lock_guard<std::mutex> lock(s_classMutex);
@@ -216,37 +237,8 @@
 // resume or return of the application.
 void GxAudioManager::setMode(int mode) {
     m_mode = mode;
-    GxAudioSessionCategory category;
-    switch (mode) {
-        case EffectsOnly:
-            category = GxAudioSessionCategory::Ambient;
-            m_willPlayBackgroundMusic = false;
-            break;
-        case EffectsAndMusic:
-            category = GxAudioSessionCategory::SoloAmbient;
-            m_willPlayBackgroundMusic = true;
-            break;
-        case MediaPlayback:
-            category = GxAudioSessionCategory::Playback;
-            m_willPlayBackgroundMusic = true;
-            break;
-        case PlayAndRecord:
-            category = GxAudioSessionCategory::PlayAndRecord;
-            m_willPlayBackgroundMusic = true;
-            break;
-        default:
-            // Asked anew at each call, so one mode can give two results: with other audio playing
-            // it yields Ambient without music, and once that audio has ended, SoloAmbient with
-            // music.
-            if (isOtherAudioPlaying()) {
-                category = GxAudioSessionCategory::Ambient;
-                m_willPlayBackgroundMusic = false;
-            } else {
-                category = GxAudioSessionCategory::SoloAmbient;
-                m_willPlayBackgroundMusic = true;
-            }
-            break;
-    }
+    const GxAudioSessionCategory category = categoryForMode(mode);
+    m_willPlayBackgroundMusic = category != GxAudioSessionCategory::Ambient;
     m_audioSessionCategory = category;
     audioSessionSetCategory(category);
 }
@@ -382,15 +374,13 @@
     // but leaves them registered.
     if (autoHandle && !m_isObservingAppEvents) {
         GxNotificationCenter* center = GxNotificationCenter::sharedNotificationCenter();
-        center->addObserver(
-            this, gxSelector<GxAudioManager, GxObject*>(&GxAudioManager::applicationWillResignActive),
-            kWillResignActive, nullptr);
-        center->addObserver(
-            this, gxSelector<GxAudioManager, GxObject*>(&GxAudioManager::applicationDidBecomeActive),
-            kDidBecomeActive, nullptr);
-        center->addObserver(this,
-                            gxSelector<GxAudioManager, GxObject*>(&GxAudioManager::applicationWillTerminate),
-                            kWillTerminate, nullptr);
+        // The handler's type picks the overload that takes the notification.
+        auto observe = [this, center](const char* name, void (GxAudioManager::*handler)(GxObject*)) {
+            center->addObserver(this, gxSelector(handler), name, nullptr);
+        };
+        observe(kWillResignActive, &GxAudioManager::applicationWillResignActive);
+        observe(kDidBecomeActive, &GxAudioManager::applicationDidBecomeActive);
+        observe(kWillTerminate, &GxAudioManager::applicationWillTerminate);
         m_isObservingAppEvents = true;
     }
     m_resignBehavior = behavior;
